The suite for text that is shown with extra characters and copied as it was given barely checks selections that start partway in. Each case names one range to copy, so a selection that begins on a direction isolate, or between an added CR and LF, is tested only if some row picks it. Please have every case checked for any selection a user can make, including ones running past the end, and for any stretch of the given text found again on screen. Please also cover pasted isolates beside identical added ones, and more line-end arrangements.

The file comment describes the suite as it stands: one test compares the shown text and copied ranges with literals, and the other walks every offset of the same cases in both directions. Each row of the table carries one pair of copy offsets and one expected string. `BrokenTwice`, for example, copies 1 to 9 of the shown text and expects "bcde". That is the only range the row itself chooses.

The walk over offsets probably copies only prefixes of the shown text, because it ties a copy to a single place. A prefix always starts at offset 0, so it says nothing about a copy whose start falls among units the box put in. That is where a mistake is most likely. `Copied` has to decide what to skip from a starting point that may lie after some of the inserted units and before others, and a prefix never puts it in that position.

`BrokenTwice` shows the gap concretely. Its given text is "abcdef" and its shown text has "ab", CR, LF, "cd", CR, LF, "ef", so the first added CR is at 2, its LF at 3, and the second pair at 6 and 7. A selection from 3 to 7 starts on the added LF and ends just after the second added CR. It should copy "cd". The row today states only 1 to 9, so it never asks for that range.

I could add more ranges to the rows by hand, but the number of ranges grows with the square of the text length, and any selection of them would again leave gaps. `GivenOffset` already states how many given units stand before a shown place. The expected copy of a range is therefore the given text between the mapped start and the mapped end. I can loop over each start and each end not before it, and the table needs no new column.

For 3 to 7 in `BrokenTwice`, `GivenOffset(3)` is 2 and `GivenOffset(7)` is 4, because the header says that a place among the units put in is the given place after them. The expected text is two units of "abcdef" from offset 2, which is "cd". For 3 to 3 both ends map to 2 and the expected copy is empty, which is right for a caret with nothing selected.

This expectation comes from the same class that is under test, so on its own it proves agreement and not correctness. I accept that, because the walk over offsets checks the mapping separately and each row still has its literal shown text and literal copy. If `Copied` and `GivenOffset` disagree on any start, the range loop fails. If they are wrong together, the literals are what should catch it, so the new rows need literals chosen with care.

The loop also needs to handle ranges that run past the end. `ARangePastTheEnd` expects 1 to 7 of "ab" to copy "b", so an overlong end is permitted. For each start I also copy to two units past the end and expect the rest of the given text from the mapped start. I do not try a start past the end or an end before the start, because nothing in the table establishes what those should do.

The opposite direction matters as well. A reader of the message counts in the given text, so a stretch named that way has to be selectable where it is shown. I map both ends of each given range with `ShownOffset`, copy between them, and expect exactly that stretch back. In `BrokenTwice`, given 2 to 4 is shown from 4 to 8, across the second line break, and the copy is still "cd".

Both loops need the given text between two offsets. A small helper beside the fixture keeps the half-open arithmetic in one place, in line with how the rows describe their ranges. It reads `Given()` and takes a substring, so it adds no second opinion about what was put in. The failure messages print the range, since a bare mismatch inside a nested loop would be hard to trace to its case.

Loops alone cannot settle which of two identical adjacent units was pasted. Take "'a" followed by a pasted terminator, then "' x". The box adds two initiators after the first apostrophe and one terminator before the last, so the shown text has terminators at 4 and 5. The pasted one is at 4. If the class recorded them the wrong way round, the shown text and the full copy would look the same, and the mappings could still agree with each other. A literal copy of 0 to 5 separates the two: it must include the terminator, whereas the swapped record would give only "'a".

The mirrored case is a pasted first-strong isolate right after the opening apostrophe. Ours is at 1 and the pasted one at 2, with "a" at 3. Copying 2 to 4 must give the isolate and "a"; a swapped record would give only "a". The existing `APastedInitiator` row uses a different initiator from ours, so it does not raise this question.

The line-end rows cover arrangements that the present `EachLineEndCrLf` row does not have. An empty line puts two converted line ends side by side, and copying 2 to 4 spans a given LF and an added CR, so only the LF remains. A message that starts with a line end makes the very first shown unit an added one. A line end after a quote combines isolates with added CRs and has no break of the box's own, so 3 to 7 starts on the terminator and copies the apostrophe and the LF.

Two more rows concern the box's own breaks. A break at 4 in the isolated form of "'ab' x" falls before the terminator, so CR, LF and terminator stand together at 4 to 6, and 3 to 8 copies "b'". The other row breaks "ab", LF, "cdef" at 5, which is counted before the CR for the given LF goes in. Its shown text equals that of `EachLineEndCrLf`, yet its second line end is entirely ours, so 3 to 9 copies LF and "cde".

All these expectations follow from the header's description of where isolates and line ends go, and no production code has to change. The file comment does, since it says a new case is covered by two tests, and that will be untrue. The loops are quadratic, but the texts are short, so the extra cost should not matter. The existing rows and checks keep their values.

@@ -2,8 +2,9 @@
  * Checks text that is shown with extra characters put in, direction isolates around a quote and
  * the line ends an edit control needs, yet is copied as it was given. Each case is built once per
  * test through a shared helper. One test compares the shown text and copied ranges with literals;
- * the other walks every offset of the same cases in both directions, so a new case in the table is
- * covered by both.
+ * another walks every offset of the same cases in both directions. Two more copy every range, one
+ * counted in the shown text and one in the given text. A new case in the table is covered by all
+ * four.
  */
 #include "toolkit/ShownText.h"
 
@@ -41,6 +42,12 @@
     return c.line_ends ? text.WithLineEnds(c.breaks) : text;
 }
 
+// The given text from `from` to `to`, half-open as the copied ranges are.
+std::u16string GivenBetween(const toolkit::ShownText& text, std::size_t from, std::size_t to)
+{
+    return text.Given().substr(from, to - from);
+}
+
 class ShownText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, ShowsWhatTheBoxPutsInAndCopiesWithoutIt)
@@ -86,6 +93,41 @@
     }
 }
 
+// A selection can start at any shown place, also at a unit that was put in or
+// between two of them, and copies just the given units it spans.
+TEST_P(ShownText, CopiesEveryShownRange)
+{
+    const toolkit::ShownText text = Realised(GetParam());
+    const std::size_t end = text.Shown().size();
+    for (std::size_t from = 0; from <= end; ++from) {
+        const std::size_t given_from = text.GivenOffset(from);
+        // Starts with the empty range, a caret with nothing selected. In "BrokenTwice" 3 to 7
+        // starts at an added LF and ends after an added CR, and copies "cd".
+        for (std::size_t to = from; to <= end; ++to) {
+            EXPECT_EQ(text.Copied(from, to), GivenBetween(text, given_from, text.GivenOffset(to)))
+                << from << " to " << to;
+        }
+        // Running past the end copies the same as stopping there.
+        EXPECT_EQ(text.Copied(from, end + 2), GivenBetween(text, given_from, text.Given().size()))
+            << from << " to past the end";
+    }
+}
+
+// A stretch named by the given text's places, as a reader names it, is
+// selected where it is shown and copies as itself.
+TEST_P(ShownText, CopiesBackEveryGivenRange)
+{
+    const toolkit::ShownText text = Realised(GetParam());
+    const std::size_t end = text.Given().size();
+    for (std::size_t from = 0; from <= end; ++from) {
+        const std::size_t shown_from = text.ShownOffset(from);
+        for (std::size_t to = from; to <= end; ++to) {
+            EXPECT_EQ(text.Copied(shown_from, text.ShownOffset(to)), GivenBetween(text, from, to))
+                << from << " to " << to;
+        }
+    }
+}
+
 // "'\u2068abc\u2069' x": the quote's text at 2..4.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShownText,
@@ -129,6 +171,16 @@
                   3,
                   6,
                   u"a\u2069\u202E"},
+        // The terminators at 4 and 5 look alike; only the copy tells that 4 is the pasted one.
+        ShownCase{"APastedTerminatorBesideOurs",
+                  u"'a\u2069' x",
+                  true,
+                  false,
+                  {},
+                  u"'\u2068\u2068a\u2069\u2069' x",
+                  0,
+                  5,
+                  u"'a\u2069"},
         ShownCase{"APastedInitiator",
                   u"'\u2067a' x",
                   true,
@@ -138,6 +190,16 @@
                   0,
                   7,
                   u"'\u2067a'"},
+        // Alike again: the isolate at 1 is ours and the one at 2 is pasted.
+        ShownCase{"APastedIsolateBesideOurs",
+                  u"'\u2068a' x",
+                  true,
+                  false,
+                  {},
+                  u"'\u2068\u2068a\u2069\u2069' x",
+                  2,
+                  4,
+                  u"\u2068a"},
         ShownCase{"NothingQuoted", u"it's", true, false, {}, u"it's", 1, 3, u"t'"},
         ShownCase{"NoApostrophe",
                   u"Too many open files",
@@ -153,6 +215,18 @@
         // The system's edit: CR LF line ends, and the box's own breaks.
         ShownCase{
             "EachLineEndCrLf", u"ab\ncd\r\nef", false, true, {}, u"ab\r\ncd\r\nef", 1, 5, u"b\nc"},
+        ShownCase{"AnEmptyLine", u"a\n\nb", false, true, {}, u"a\r\n\r\nb", 2, 4, u"\n"},
+        // The first unit shown is one put in.
+        ShownCase{"LineEndsAtBothEnds", u"\nab\n", false, true, {}, u"\r\nab\r\n", 1, 5, u"\nab"},
+        ShownCase{"ALineEndAfterTheQuote",
+                  u"'a'\nb",
+                  true,
+                  true,
+                  {},
+                  u"'\u2068a\u2069'\r\nb",
+                  3,
+                  7,
+                  u"'\n"},
         ShownCase{"BrokenInsideTheQuote",
                   u"'abcd' x",
                   true,
@@ -171,7 +245,28 @@
                   0,
                   5,
                   u"'a"},
+        // Three units put in side by side: the CR, the LF and the terminator.
+        ShownCase{"BrokenBeforeTheTerminator",
+                  u"'ab' x",
+                  true,
+                  true,
+                  {4},
+                  u"'\u2068ab\r\n\u2069' x",
+                  3,
+                  8,
+                  u"b'"},
         ShownCase{"BrokenTwice", u"abcdef", false, true, {2, 4}, u"ab\r\ncd\r\nef", 1, 9, u"bcde"},
+        // Shown as "EachLineEndCrLf" is, but the second line end is all ours. The break is counted
+        // before the given LF gets its CR.
+        ShownCase{"BrokenAfterAGivenLineEnd",
+                  u"ab\ncdef",
+                  false,
+                  true,
+                  {5},
+                  u"ab\r\ncd\r\nef",
+                  3,
+                  9,
+                  u"\ncde"},
         ShownCase{"ARangePastTheEnd", u"ab", false, true, {}, u"ab", 1, 7, u"b"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
